The tests that pin which downloaded pictures are kept and which are refused call only the blocking form. They cover same-named pictures at different addresses, failed downloads, a silent server and the size limit. The asynchronous form promises the same picture and is the one the windows' thread may use, so a difference there would go unnoticed.

Please hold both forms to these checks. Please also cover two promises of the asynchronous form: each subscription loads anew, and disposing of a subscription drops the answer but still keeps the picture. No existing check may be weakened.

The four tests I am concerned with all obtain their picture through `imageFromUrl`, the local helper that runs `mabrel_imageFromUrl` on another thread. They check that `red/same.png` and `blue/same.png` do not get mixed up, that failed downloads leave no file, that a silent server ends in the time-out, and that a picture over the size setting is refused. None of them goes through `rac_imageFromUrl`.

That matters because the header presents `rac_imageFromUrl` as the same picture, delivered on the main thread, and debug builds assert that the windows' thread does not call the blocking form. Code behind a window therefore has to use the asynchronous form. If that form had its own handling of a limit or a failure, these four tests would still pass. The two forms probably share their loading code, but a test should not depend on that.

The header gives the asynchronous form a precise contract: the picture arrives on the main thread, completion follows, and there is never an error. When there is no picture, the value is a null `QImage`. So I can write a helper, `imageFromSignal`, that subscribes with `SignalRecorder`, waits for the end, and expects completion, main-thread delivery and exactly one value before it returns that value. Any test that uses it then checks the delivery rules along with the picture.

With both helpers taking an address and returning a `QImage`, a small table is enough to pair them. `Form` holds a name and a function pointer, and `forms` lists the blocking and the asynchronous entry. Each test loops over the table and puts `form.name` into its failure output, because a failure that does not say which form broke would be hard to act on.

A value-parameterized suite is the obvious alternative and would give every form a fresh fixture. I decide against it because it changes the full names of existing tests, and a filter or build script may rely on those names. It would also need a second fixture class, since tests written with `TEST_F` and `TEST_P` cannot share one suite. A loop keeps the names, at the cost of having to reset state between forms.

The state to reset is the Documents folder. Once the blocking form has stored `red/same.png`, the asynchronous form would read the file and download nothing, so its check would say little. The size test already empties the folder inline before every load. I move that into the fixture as `removeFiles` and finish it with an assertion that `files()` is 0, so a removal that fails is reported at that point and does not distort a later count.

Take the size test with the limit at `picture.size() - 1`. At present the blocking form is asked for the padded picture at both addresses, and the test expects a null picture and 0 files each time. With the loop, the asynchronous form gets the same limit and the same two addresses, and must deliver one null value, complete, and leave 0 files. With the limit at `picture.size()`, each form must return a picture and leave exactly 1 file.

For failures, the present test makes four loads and counts files once at the end. I put the four addresses into an array and check `files()` after every load as well. For `red/broken.png`, whose bytes are not a picture, each form must now give a null image and a count of 0 straight away. If a file is left behind, the message names the address and the form responsible, which a single count at the end cannot do.

The silent server needs some care, because the test also checks that the connection arrived. One download means `held.size() == 1`, and two downloads in one test mean the size reaches 2. I count the expected connections per form and wait for that exact number each time, so the check stays as strict as it is now. The wait itself remains necessary, since the server may report the connection only after the download has given up.

Two promises belong to the asynchronous form alone. The first is that each subscription loads anew. I keep one signal, complete a download of another address, and expect no request for the signal's own path yet. That detour gives an eager request a whole round trip in which to show up. Then I subscribe to the same signal twice and remove the file after each load. The request count must be 1 after the first subscription and 2 after the second. A signal that remembered its first result would still show 1.

The second promise is that disposing drops the answer but not the download. The difficulty is choosing when to dispose. Right after subscribing may be too early, because the work might not have started, and the header does not say what happens to a job that is still waiting. Waiting in the test until the request has been counted may be too late, because the answer could be delivered in the same run of the event loop.

The server's route handler is the one moment that is certain. When it runs, the download has clearly begun, and the response does not exist yet, so no picture can have been delivered. The handler runs on the main thread, which is also where the answer would arrive, and `Signal` guarantees that nothing reaches the subscriber after a disposal there. The handler therefore disposes of the subscription and then returns the picture. `subscription` is assigned before the event loop runs again, so the handler always finds the real one.

After that there is no event to wait for, so the test waits for the file. A plain count could be satisfied by a file that is still being written or that has a temporary name. I therefore require one file whose name has 64 characters, the length the folder-address test already expects of stored names, and whose content decodes. A blocking load of the same address must then return blue with `requests` still at 1, which shows that the abandoned download left a usable file. The recorder must have no value and no end.

I leave the existing test of the asynchronous form as it is, since it covers two subscriptions running side by side, which the new helper does not. The program itself needs no change: every new expectation follows from the header's comments on `rac_imageFromUrl` or from a check the blocking form already passes. The extra running time is small, mainly one more 300 ms time-out against the silent server.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(waitUntil([&] { return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
     return image.get();
 }
+
+// The asynchronous form, called on the main thread. Whatever comes of the
+// address, it answers there with one picture (null for none) and completion.
+QImage imageFromSignal(const QString &url)
+{
+    SignalRecorder<QImage> recorder(ImageMabrel::rac_imageFromUrl(url));
+    EXPECT_TRUE(recorder.waitForEnd(60000));
+    EXPECT_TRUE(recorder.completed());
+    EXPECT_TRUE(recorder.allOnMainThread());
+    EXPECT_EQ(recorder.values().size(), 1);
+    return recorder.values().value(0);
+}
+
+// Both forms promise the same pictures and the same files, so the tests of
+// what is kept and what is refused go through each of them.
+struct Form
+{
+    const char *name;
+    QImage (*load)(const QString &url);
+};
+const Form forms[] = {{"blocking", imageFromUrl}, {"asynchronous", imageFromSignal}};
 
 // A picture server on a loopback port that counts the requests per path.
 class ImageMabrelIntegrationTest : public ::testing::Test
@@ -65,6 +86,15 @@
 
     int files() const { return int(QDir(ImageMabrel::documentsDirectory()).entryList(QDir::Files).size()); }
 
+    // Empties the Documents folder, so that the next load has to download.
+    void removeFiles()
+    {
+        QDir documents(ImageMabrel::documentsDirectory());
+        for (const QString &name : documents.entryList(QDir::Files))
+            documents.remove(name);
+        ASSERT_EQ(files(), 0);
+    }
+
     ScopedEnvironment m_environment;
     QTemporaryDir m_data;
     QHttpServer m_server;
@@ -89,11 +119,14 @@
 
 TEST_F(ImageMabrelIntegrationTest, AddressesWithTheSameLastComponentKeepTheirOwnPictures)
 {
-    EXPECT_EQ(imageFromUrl(url(QStringLiteral("red/same.png"))).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(imageFromUrl(url(QStringLiteral("blue/same.png"))).pixelColor(0, 0),
-              QColor(Qt::blue));
-    EXPECT_EQ(imageFromUrl(url(QStringLiteral("red/same.png"))).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(files(), 2);
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        removeFiles();
+        EXPECT_EQ(form.load(url(QStringLiteral("red/same.png"))).pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(form.load(url(QStringLiteral("blue/same.png"))).pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(form.load(url(QStringLiteral("red/same.png"))).pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(files(), 2);
+    }
 }
 
 TEST_F(ImageMabrelIntegrationTest, AddressesThatLookLikeFoldersStayInsideDocuments)
@@ -112,11 +145,15 @@
 
 TEST_F(ImageMabrelIntegrationTest, FailedDownloadsLeaveNoFile)
 {
-    EXPECT_TRUE(imageFromUrl(url(QStringLiteral("nowhere"))).isNull());       // 404
-    EXPECT_TRUE(imageFromUrl(url(QStringLiteral("red/broken.png"))).isNull()); // not a picture
-    EXPECT_TRUE(imageFromUrl(QStringLiteral("file:///etc/hostname")).isNull());
-    EXPECT_TRUE(imageFromUrl(QString()).isNull());
-    EXPECT_EQ(files(), 0);
+    const QString addresses[] = {url(QStringLiteral("nowhere")),        // 404
+                                 url(QStringLiteral("red/broken.png")), // not a picture
+                                 QStringLiteral("file:///etc/hostname"), QString()};
+    for (const Form &form : forms) {
+        for (const QString &address : addresses) {
+            EXPECT_TRUE(form.load(address).isNull()) << form.name << " " << qPrintable(address);
+            EXPECT_EQ(files(), 0) << form.name << " " << qPrintable(address);
+        }
+    }
 }
 
 TEST_F(ImageMabrelIntegrationTest, ASilentServerEndsInTheTimeOut)
@@ -127,12 +164,16 @@
     QList<QTcpSocket *> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.append(silent.nextPendingConnection()); });
     m_environment.set("KETTLE_IMAGE_DOWNLOAD_TIMEOUT_MS", "300");
-    const QImage image = imageFromUrl(
-        QStringLiteral("http://127.0.0.1:%1/slow.png").arg(silent.serverPort()));
-    EXPECT_TRUE(image.isNull());
-    // The connection may be reported to the server after the download gave up.
-    EXPECT_TRUE(waitUntil([&] { return held.size() == 1; })) << held.size();
-    EXPECT_EQ(files(), 0);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/slow.png").arg(silent.serverPort());
+    qsizetype connections = 0;
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.load(address).isNull());
+        ++connections;
+        // The connection may be reported to the server after the download gave up.
+        EXPECT_TRUE(waitUntil([&] { return held.size() == connections; })) << held.size();
+        EXPECT_EQ(files(), 0);
+    }
 }
 
 // A picture no larger than the setting is kept; a larger one is refused,
@@ -168,11 +209,12 @@
     for (const Case &c : cases) {
         m_environment.set("KETTLE_IMAGE_DOWNLOAD_MAX_BYTES", QByteArray::number(c.limit));
         for (const QString &address : addresses) {
-            QDir documents(ImageMabrel::documentsDirectory());
-            for (const QString &name : documents.entryList(QDir::Files))
-                documents.remove(name);
-            EXPECT_EQ(!imageFromUrl(address).isNull(), c.kept) << c.name << " " << qPrintable(address);
-            EXPECT_EQ(files(), c.kept ? 1 : 0) << c.name << " " << qPrintable(address);
+            for (const Form &form : forms) {
+                SCOPED_TRACE(form.name);
+                removeFiles();
+                EXPECT_EQ(!form.load(address).isNull(), c.kept) << c.name << " " << qPrintable(address);
+                EXPECT_EQ(files(), c.kept ? 1 : 0) << c.name << " " << qPrintable(address);
+            }
         }
     }
 }
@@ -214,6 +256,58 @@
     EXPECT_EQ(m_hits.value(QStringLiteral("blue/async.png")), 1);
 }
 
+// A signal is a recipe: nothing is asked for before a subscription, and each
+// subscription to the same signal looks the picture up anew.
+TEST_F(ImageMabrelIntegrationTest, EachSubscriptionLoadsAnew)
+{
+    const QString path = QStringLiteral("red/anew.png");
+    const Signal<QImage> signal = ImageMabrel::rac_imageFromUrl(url(path));
+    // A whole other download gives an eager request the time to come in.
+    EXPECT_FALSE(imageFromUrl(url(QStringLiteral("red/other.png"))).isNull());
+    EXPECT_EQ(m_hits.value(path), 0);
+    removeFiles();
+
+    for (int downloads = 1; downloads <= 2; ++downloads) {
+        SignalRecorder<QImage> recorder(signal);
+        ASSERT_TRUE(recorder.waitForEnd());
+        EXPECT_EQ(recorder.values().value(0).pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(m_hits.value(path), downloads);
+        ASSERT_EQ(files(), 1);
+        removeFiles();
+    }
+}
+
+// Disposing of a subscription drops the answer but not the download: the
+// picture is kept all the same, and the next load finds its file.
+TEST_F(ImageMabrelIntegrationTest, ADisposedSubscriptionStillKeepsThePicture)
+{
+    // Ends the subscription as the request comes in: the download has begun
+    // by then, and its answer can't have been given yet.
+    Disposable subscription;
+    int requests = 0;
+    m_server.route(QStringLiteral("/disposed.png"), [&] {
+        ++requests;
+        subscription.dispose();
+        return QHttpServerResponse("image/png", pngOf(Qt::blue));
+    });
+    const QString address = url(QStringLiteral("disposed.png"));
+    SignalRecorder<QImage> recorder(ImageMabrel::rac_imageFromUrl(address));
+    subscription = recorder.subscription();
+
+    // Waits for the finished file, not for one that is still being written.
+    ASSERT_TRUE(waitUntil([] {
+        const QDir documents(ImageMabrel::documentsDirectory());
+        const QStringList names = documents.entryList(QDir::Files);
+        return names.size() == 1 && names.first().size() == 64
+            && !QImage(documents.filePath(names.first())).isNull();
+    }));
+    EXPECT_EQ(imageFromUrl(address).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(requests, 1);
+    processPostedEvents();
+    EXPECT_TRUE(recorder.values().isEmpty());
+    EXPECT_FALSE(recorder.ended());
+}
+
 #ifndef QT_NO_DEBUG
 TEST(ImageMabrelDeathTest, BlockingOnTheWindowsThreadIsAProgrammingError)
 {
